The workplace window does not treat the name consistently. A name pasted with a line break, a tab or doubled blanks inside it is saved with them, because only its ends are trimmed, although the field looks like one ordinary line. A stored name with blanks at its ends is rewritten when "Kaydet" is pressed without an edit, which records a change and shows the change notice. An edited name should be saved with single blanks between its words, and a name field left as it opened should leave the stored name untouched, also when just the sector changes.

The name passes through three spots in this code. sonuc returns ad_->text().trimmed(), guncelle asks whether the same trimmed text is empty before it enables kaydet_, and isletmeBilgileriPenceresi compares the trimmed result with durum.isletme().ad to decide whether anything changed. All three rely on trimmed(), and the problem has two sides: trimming does too little for a name that was typed or pasted, and too much for a name that nobody touched.

The first side is white space inside the name. QString::trimmed only works on the two ends. QLineEdit draws a pasted line break as a blank, but text() still holds the line break. The user therefore sees one ordinary line while the workplace receives a name with a control character in the middle. Wherever that name is later printed or listed, it probably breaks the line there.

Take a paste of "Yıldız", a line break and "Güvenlik". Under the present lines sonuc().ad is those two words with the line break still between them, the comparison finds it different from the stored name, and that text is written. Under the new lines sonuc().ad is "Yıldız Güvenlik" with one blank, which is what the field appeared to show. A tab or a doubled blank between the words ends the same way.

The second side is the comparison. The comment above it says that it avoids recording a change when Kaydet is pressed without an edit, but that holds only if the stored name is already trimmed. A name that reached the workplace some other way, for example from a file, can probably carry a blank at its end, since nothing in these lines rules that out.

With a stored name of "Yıldız" plus one trailing blank, the window opens showing exactly that text. Pressing Kaydet at once makes sonuc().ad "Yıldız" without the blank, so the test ad == durum.isletme().ad is false and durum.degistir runs. The user gets an undo step and a notice for something they did not do. Under the new lines the field text equals the text it opened with, so ad is the stored name itself, the sector is the same too, and the function returns early.

For the first side I want one rule in one place, so I add sadeAd next to q and let sonuc use it. It calls boslukSadele from motor/metin.h, which trims the text and turns every run of white space into one blank. QString::simplified would do nearly the same, but the program's own name keys for comparing names are described with the rule that boslukSadele follows, and I prefer stored names to share its notion of white space.

guncelle then should not repeat the rule. I take sonuc() once at its top and use its ad for the button and its tur for the note. The button is now enabled exactly when the name that would be handed over is not empty. At present the two trims agree only because both spots happen to spell the same call, and changing sonuc alone would let them drift apart.

Fixing the first side alone would make the second one worse. With sadeAd in sonuc and the comparison left as it is, a stored name with a doubled blank inside would also count as changed on a plain Kaydet, whereas today it passes because trimming does not touch the inside. So the two sides have to be solved together.

The tempting shortcut is to run the stored name through sadeAd as well and compare the two tidy forms. That does silence the unwanted change, but it also ignores a user who opens the window precisely to remove a doubled blank: both forms would be equal and the correction would be dropped without a word. What matters is whether the user edited the field, not whether two cleaned names agree.

QLineEdit has isModified for this question, but it is reset by setText, so a name set from code, as a test driving the window may well do, would look untouched. I instead read adAlani()->text() before exec and compare it with the text after acceptance. Typing a letter and deleting it again then counts as no edit, which is what I want. It also means that the constructor has to keep filling the field with the stored name as it is, so I say that beside the line.

The comparison with the stored values stays after this, because an edited field can still lead back to the same name. If the stored name is "Yıldız" and the user only adds a blank at the end, the field text differs from the opening text, sonuc().ad is "Yıldız" again, and the function returns without a change. The raw text answers whether the name was edited, and the value comparison answers whether anything really differs.

One result changes for a save that concerns only the sector. Today such a save also trims a padded stored name in passing. Afterwards ad is the stored name in that case, so degistir writes the same name back and only the sector moves. I think this is right, since the user did not ask for the name to change, and the single degistir call for both fields remains.

The empty-name check before the comparison also stays. A stored name of nothing but blanks still gives an empty sonuc().ad, so Kaydet is disabled until a real name is typed, and an untouched blank name cannot be accepted through the button. The header describes the ad field of the result as trimmed, and that stays true, because the tidy form has no blanks at its ends either. The test code that expects sonuc().ad to be "Yıldız" fits the new rule too.

A test should pin down a name with a line break, one with a tab and one with a doubled blank, each giving single blanks in sonuc().ad, and a field of only white space keeping Kaydet disabled. For the modal function it should accept an untouched window over a padded stored name and check that degisiklikNo() does not move, then change only the sector and check that the name is kept byte for byte. A last case should remove a doubled blank from a stored name and see that correction saved.

@@ -4,8 +4,11 @@
  * so that turDegisimNotu can decide whether a note about legal shift limits should show under the
  * sector list. Every edit of either field runs guncelle. It enables "Kaydet" only for a non-blank
  * name, refreshes the note and, once the window is visible, re-fits its height.
- * isletmeBilgileriPenceresi runs the window and calls durum.degistir only when the trimmed name or
- * the sector really differs.
+ * A typed or pasted name is handed over tidy (sadeAd): no blanks at its ends and single blanks
+ * between its words. The button state and the result use the same tidy name.
+ * isletmeBilgileriPenceresi runs the window and calls durum.degistir only when the name or the
+ * sector really differs. A name field left as it opened keeps the stored name exactly as it is,
+ * even when that name is not tidy.
  */
 #include "ekranlar/kabuk/isletme_bilgileri.h"
 
@@ -18,12 +21,18 @@
 #include "bilesenler/ortak.h"
 #include "bilesenler/sayfa_parcalari.h"
 #include "bilesenler/tema.h"
+#include "motor/metin.h"
 #include "veri/isletme_durumu.h"
 
 namespace {
 
 // The size is passed explicitly, so the view needs no terminating null.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The form in which an edited name is stored: white space removed from both ends, every run of it
+// inside made one blank. QLineEdit draws a pasted line break as a blank but keeps the break in
+// text(), so trimming the ends alone would store a name that differs from the one on the screen.
+QString sadeAd(const QString& yazilan) { return q(boslukSadele(yazilan.toStdString())); }
 
 // Net worked minutes of a night shift above which the ordinary sectors break the law.
 constexpr int geceSiniri = 450;
@@ -57,6 +66,8 @@
     auto* adDuzeni = new QVBoxLayout;
     adDuzeni->setSpacing(6);
     adDuzeni->addWidget(alanBasligi(QStringLiteral("İşletmenin adı"), this));
+    // The stored name goes in as it is, not through sadeAd: isletmeBilgileriPenceresi recognises an
+    // unedited name by the text the field opened with, and the user can see and mend odd blanks.
     ad_ = new QLineEdit(q(isletme.ad), this);
     ad_->setObjectName(QStringLiteral("isletme-adi"));
     ad_->setAccessibleName(QStringLiteral("İşletmenin adı"));
@@ -95,16 +106,19 @@
 }
 
 IsletmeBilgileri IsletmeBilgileriPenceresi::sonuc() const {
+    // The name is tidied here and nowhere else in the window, so every reader gets the same one.
     // The sector comes from the item data set in the constructor, not from the visible label text.
-    return {ad_->text().trimmed(), static_cast<IsletmeTuru>(tur_->currentData().toInt())};
+    return {sadeAd(ad_->text()), static_cast<IsletmeTuru>(tur_->currentData().toInt())};
 }
 
 void IsletmeBilgileriPenceresi::guncelle() {
-    // A name of only spaces counts as empty, matching the trim in sonuc.
-    kaydet_->setEnabled(!ad_->text().trimmed().isEmpty());
+    // What "Kaydet" would give now; the button and the note both follow it.
+    const IsletmeBilgileri s = sonuc();
+    // A name of only white space is empty once tidied, so it cannot be saved.
+    kaydet_->setEnabled(!s.ad.isEmpty());
     // Uses the sector now picked in the list, so the note follows the combo box rather than the
     // saved value.
-    const std::optional<QString> yazi = turDegisimNotu(isletme_, sonuc().tur);
+    const std::optional<QString> yazi = turDegisimNotu(isletme_, s.tur);
     not_->setVisible(yazi.has_value());
     if (yazi) not_->setMetin(*yazi);
     // The window keeps its width; its height follows the note (wrapped, so by height for width).
@@ -123,14 +137,21 @@
             Qt::QueuedConnection);
 }
 
-// The window lives on the stack for the modal run; nothing is written unless it is accepted.
+// The window lives on the stack for the modal run; nothing is written unless it is accepted. The
+// stored name is replaced only when its field was edited, so changing the sector alone never
+// rewrites a name that came in with odd blanks.
 void isletmeBilgileriPenceresi(QWidget* baglam, IsletmeDurumu& durum) {
     IsletmeBilgileriPenceresi p(durum.isletme(), baglam);
+    const QString ilkYazi = p.adAlani()->text();
     if (p.exec() != QDialog::Accepted) return;
     const IsletmeBilgileri s = p.sonuc();
     if (s.ad.isEmpty()) return;
-    const std::string ad = s.ad.toStdString();
-    // Comparing after conversion to std::string avoids recording a change, and showing the notice,
+    // The raw field texts are compared, not the tidy names: otherwise removing a doubled blank from
+    // the stored name would look like no edit. QLineEdit::isModified would miss a text set by code.
+    const bool adDuzenlendi = p.adAlani()->text() != ilkYazi;
+    const std::string ad = adDuzenlendi ? s.ad.toStdString() : durum.isletme().ad;
+    // An edited field can still give the stored name, for example when only a blank was typed after
+    // it. Comparing the values avoids recording a change, and showing the notice, in that case and
     // when Kaydet was pressed without an edit.
     if (ad == durum.isletme().ad && s.tur == durum.isletme().tur) return;
     // Name and sector go through one degistir call, so they count as a single change.
